When a case of the file system name tests fails, the report is hard to read. Outcomes and refused characters appear as bare numbers, the system's own error text is missing, and cases that differ only in their replacement text or in the length of a long name carry the same label. A case that is left out because of the temporary folder's name disappears silently. Make the reports readable without the headers at hand: named outcomes, visible characters, the rules found where they are wrong, system errors, and a distinct label for each case. What passes today must still pass.

These tests run a table of cases and collect mismatches as text, so the text is the main thing a developer has when something goes wrong. The comparisons are sound. The weakness is in what gets printed after a comparison fails, and that is where I want to work, without touching any condition that decides pass or fail.

The mismatch line casts `predicted.outcome`, `done` and `expected` to `int`. A reader who gets "predicted 18, done 0, expected 18" has to open the declaration of `PreviewOutcome` and count enumerators to learn that 18 is `ForbiddenCharacter` and 0 is `Rename`. `refusedByTheSystem` makes this worse, because it prints a `RenameFailure` as a number, and that enumeration counts differently: 6 means `SourceMissing` there, but `TargetExists` as a `PreviewOutcome`.

The label has a different problem: it can be ambiguous. It is built from the first 12 bytes of the name, an ellipsis and `c.suffix`, so it ignores `c.replacement` entirely. Two cases on 甲.txt that replace "txt", one by nothing and one by "txt ", both print as "甲.txt… + txt". Likewise, a name of 124 emoji and one of 125 are both cut to the same three emoji, although the length is exactly what such cases are about. The ellipsis is also printed when nothing was cut.

I fix the label in one function, `labelOf`. A name longer than 12 bytes is still cut at 12, but its full length in bytes follows, so the two emoji names with their ".txt" show 500 and 504 bytes. Cutting at 12 remains safe for names repeating a three-byte or a four-byte character, since 12 is a multiple of both. A replacement case prints the text to find and the text put in its place, and both are in quotes, so that an empty text or a trailing space can be seen.

Control characters need care as well. A tab in the suffix currently goes raw into the report, where it looks like a gap. `inQuotes` writes any byte below 0x20 by number instead. Take a case that adds a tab to 甲.txt, where the prediction is right but the renamer lets the name through. The present line is "甲.txt… + ", then an actual tab, then ": predicted 18, done 0, expected 18". The new line reads 甲.txt + "U+0009": predicted ForbiddenCharacter, done Rename, expected ForbiddenCharacter.

The same example also triggers the second message, about the character. Today it says that 9 was predicted and 0 refused, and it leaves out what the case wanted. With `shownCharacter` it says that U+0009 was predicted, none was refused and U+0009 was expected. I treat 0 as "none", because `RenameResult` and `RowPrediction` both default their character to 0 when no character is refused.

For the names of the outcomes I considered a `switch`, which would let the compiler complain about a missing enumerator. With 23 outcomes, each taking two lines in the usual style, it would dominate the file. A plain array indexed by the enumerator is much shorter, and a `static_assert` against `kPreviewOutcomes` stops the build when an outcome is added without a name. The assertion does not catch a reordering of the enumeration, so the comment on the array states that the order must match. I accept that limit for text that only describes failures.

I do not add a second table for `RenameFailure`. `previewOutcomeOf` already translates a failure, and `runCases` uses it to compute `done`, so `shownResult` goes through the same translation. The undo check then speaks the same vocabulary as the rest of the report. For `RenameFailure::Other` the outcome name alone says little, so I append `osError` and `osText`, which `RenameResult` carries for that very failure and which the report drops today.

The two places that say a file could not be made get the system's reason through `strerror`. In `runCases` I copy `errno` right after `writeFile`, before anything else can overwrite it, and the message is still printed only when the file was not made on a Windows system. One small imprecision remains: `writeFile` also returns false on a short write, which sets no `errno`, so the reason could then be stale. That is rare for a few bytes, and the message still says correctly that making the file failed.

The silent `continue` deserves attention too. When the temporary folder's random name contains the text to find, the rule changes the folder as well and the case is rightly left out, but nobody learns that it was not checked. I cannot put this in the returned text, because the tests expect that text to be empty and the run would then fail for a harmless coincidence. So it goes to `std::cerr`, with the label and the folder. For the mounted images this runs in a child process, whose stderr is probably inherited, so the line should reach the same terminal.

The check of a mount's rules tests five things and answers with one fixed sentence. `shownRules` prints all five: the three refusals, the longest name and its unit. If a mount were recognised but counted in bytes, the present message would only say that the rules are not Windows' rules, while the new one ends in "longest name 255 bytes" and points straight at the unit. I stream the same text into the two expectations on this machine's own folder, because a failed `EXPECT_FALSE` on `windowsNames()` otherwise hides which of the three refusals was set.

All of these helpers live in the file's unnamed namespace, above `runCases`, and take only types the file already works with. I avoid the name `quoted` for the quoting helper, because argument-dependent lookup on a `std::string` could find the standard function of that name once its header is included. The additional standard headers are for `errno`, `snprintf`, `strerror`, `std::cerr` and a set.

One property of the new text is worth a test of its own, namely that no two cases share a label. I add a check that inserts every label into a set and expects each insertion to be new. It needs no root, no loop device and no mount, so it can run on any machine. Anyone who adds a case that cannot be told from an existing one learns of it at once, not later from a confusing failure.

The messages themselves need no further pinning, since all but the one on stderr appear only on failure and no program reads them. What has to hold is that a passing run still returns the empty text. It does, because every write to `out` stays behind the condition it has now, and the one message that can appear in a passing run goes to stderr.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +93,65 @@
     return all;
 }
 
+// An outcome by its enumerator's name: the names stand in the order PreviewOutcome has them.
+std::string nameOfOutcome(P outcome) {
+    static constexpr const char* names[] = {
+        "Rename", "NoMode", "NameWithoutParts", "IsFolder", "KeywordMissing", "Unchanged",
+        "TargetExists", "FolderMissing", "TakenByEarlierRow", "SourceMissing", "NoPermission",
+        "NameTooLong", "InvalidName", "OtherFileSystem", "PathThroughLink", "RootMoved",
+        "RuleMadeDotPart", "NotListedFile", "ForbiddenCharacter", "ReservedName",
+        "TrailingDotOrSpace", "NameTooLongForFileSystem", "OtherFailure",
+    };
+    static_assert(static_cast<int>(std::size(names)) == kPreviewOutcomes, "one name an outcome");
+    return names[static_cast<int>(outcome)];
+}
+
+// "U+003A" for ':'; "none" for 0, which stands for no character.
+std::string shownCharacter(char32_t character) {
+    if (character == 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// The text in quotes, its control characters by number: a tab or a trailing space can be seen.
+std::string inQuotes(const std::string& text) {
+    std::string all = "\"";
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        all += value < 0x20 ? shownCharacter(value) : std::string(1, byte);
+    }
+    return all + "\"";
+}
+
+// What tells a case from the others: a long name is cut, but its length is given.
+std::string labelOf(const Case& c) {
+    std::string label = c.name;
+    if (label.size() > 12)
+        label = label.substr(0, 12) + "… (" + std::to_string(c.name.size()) + " bytes)";
+    if (!c.replacement) return label + " + " + inQuotes(c.suffix);
+    return label + ", " + inQuotes(c.suffix) + " -> " + inQuotes(c.replacement);
+}
+
+// What the renamer did: the outcome, with the character refused or the OS's own words.
+std::string shownResult(const RenameResult& result) {
+    std::string text = nameOfOutcome(previewOutcomeOf(result.failure));
+    if (result.failure == RenameFailure::ForbiddenCharacter)
+        text += " " + shownCharacter(result.character);
+    if (result.failure == RenameFailure::Other)
+        text += " (errno " + std::to_string(result.osError) + ": " + result.osText + ")";
+    return text;
+}
+
+std::string shownRules(const NameRules& rules) {
+    std::ostringstream out;
+    out << std::boolalpha << "forbids characters " << rules.forbidsCharacters
+        << ", reserved names " << rules.forbidsReserved << ", a trailing dot or space "
+        << rules.forbidsTrailing << "; longest name " << rules.longest
+        << (rules.unit == NameRules::Unit::Utf16 ? " UTF-16 units" : " bytes");
+    return out.str();
+}
+
 // Each case in a folder of its own below root: the dry run's prediction, then the batch's
 // renamer, then the disk. Mismatches, one line each.
 std::string runCases(const std::string& root, bool windowsSystem) {
@@ -97,9 +161,12 @@
         const std::string folder = root + "/c" + std::to_string(serial++);
         mkdir(folder.c_str(), 0777);
         const std::string oldPath = folder + "/" + c.name;
+        const std::string label = labelOf(c);
         const bool made = TempFolder::writeFile(oldPath, "contents");
+        const int madeError = errno;
         // Where only bytes count, a long name cannot be made: the row names a missing file.
-        if (!made && windowsSystem) out << c.name << ": could not be made\n";
+        if (!made && windowsSystem)
+            out << label << ": could not be made: " << std::strerror(madeError) << "\n";
         TempFolder::writeFile(folder + "/caf\xC3\xA9.txt", "NFC");
 
         ListRoots roots;
@@ -111,8 +178,11 @@
         const FileRow row{gb(c.name), gb(oldPath), ListedAs::File};
         const ByteText newPath = applyRenameRule(row, settings).newPath;
         // The rule replaces the stem anywhere in the path: a temporary folder whose random
-        // name holds it would move the file elsewhere.
-        if (folderPart(newPath, '/') != folderPart(row.path, '/')) continue;
+        // name holds it would move the file elsewhere. That is no failure, but it is told.
+        if (folderPart(newPath, '/') != folderPart(row.path, '/')) {
+            std::cerr << label << ": left out, the rule also changes the folder " << folder << "\n";
+            continue;
+        }
 
         FileSystemFacts facts;
         facts.setRoots(&roots);
@@ -127,16 +197,15 @@
             renamer.rename(roots.rootFor(row.path.view()), row.path, newPath);
         const P expected = windowsSystem ? c.onWindowsSystems : c.onLinuxSystems;
         const P done = previewOutcomeOf(result.failure);
-        const std::string label = c.name.substr(0, 12) + "… + " + c.suffix;
         if (predicted.outcome != expected || done != expected) {
-            out << label << ": predicted " << static_cast<int>(predicted.outcome) << ", done "
-                << static_cast<int>(done) << ", expected " << static_cast<int>(expected) << "\n";
+            out << label << ": predicted " << nameOfOutcome(predicted.outcome) << ", done "
+                << shownResult(result) << ", expected " << nameOfOutcome(expected) << "\n";
         }
         if (expected == P::ForbiddenCharacter &&
             (predicted.character != c.character || result.character != c.character)) {
-            out << label << ": the character predicted "
-                << static_cast<uint32_t>(predicted.character) << ", refused "
-                << static_cast<uint32_t>(result.character) << "\n";
+            out << label << ": the character predicted " << shownCharacter(predicted.character)
+                << ", refused " << shownCharacter(result.character) << ", expected "
+                << shownCharacter(c.character) << "\n";
         }
         // A refused name leaves the file where it was and makes nothing in its place.
         if (made && !result.renamed()) {
@@ -155,12 +224,13 @@
 // for what it is, not as a missing file.
 std::string refusedByTheSystem(const std::string& root) {
     const std::string oldPath = root + "/undo.txt";
-    if (!TempFolder::writeFile(oldPath, "u")) return "undo.txt could not be made\n";
+    if (!TempFolder::writeFile(oldPath, "u"))
+        return std::string("undo.txt could not be made: ") + std::strerror(errno) + "\n";
     FileRenamer renamer;
     const RenameResult result = renamer.rename(nullptr, gb(oldPath), gb(root + "/un:do.txt"));
     if (result.failure != RenameFailure::ForbiddenCharacter || result.character != ':')
-        return "a name refused by the file system: failure " +
-               std::to_string(static_cast<int>(result.failure)) + "\n";
+        return "a name refused by the file system: done " + shownResult(result) + ", expected " +
+               nameOfOutcome(P::ForbiddenCharacter) + " " + shownCharacter(':') + "\n";
     return "";
 }
 
@@ -176,7 +246,7 @@
         close(fd);
         if (!rules.forbidsCharacters || !rules.forbidsReserved || !rules.forbidsTrailing ||
             rules.unit != NameRules::Unit::Utf16 || rules.longest != 255) {
-            all += "the mount's rules are not Windows' rules\n";
+            all += "the mount's rules are not Windows' rules: " + shownRules(rules) + "\n";
         }
         all += runCases(mounted, true);
         if (refusesCharacters) all += refusedByTheSystem(mounted);
@@ -206,9 +276,15 @@
     const int fd = open(temp.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const NameRules rules = fileSystemNameRules(fd);
     close(fd);
-    EXPECT_FALSE(rules.windowsNames());
-    EXPECT_EQ(rules.unit, NameRules::Unit::Bytes);
+    EXPECT_FALSE(rules.windowsNames()) << shownRules(rules);
+    EXPECT_EQ(rules.unit, NameRules::Unit::Bytes) << shownRules(rules);
     EXPECT_EQ(runCases(temp.root(), false), "");
 }
 
+// A mismatch is told by its case's label: no two cases may share one.
+TEST(FileSystemNamesTest, EachCaseHasALabelOfItsOwn) {
+    std::set<std::string> labels;
+    for (const Case& c : cases()) EXPECT_TRUE(labels.insert(labelOf(c)).second) << labelOf(c);
+}
+
 }  // namespace
